The rectangle transform tests only check one direction: fields are written, and size, corners and world values are read back. Apart from setting the size, nothing here checks placing a rectangle by its local or world position, world angle or world scale, or mapping a world point back into local space. A mistake there would put objects in the wrong place unnoticed. Please cover those setters under a turned, unevenly scaled parent with off-centre anchors, the local rectangle and position, the inverse mapping including a scale of zero, and moving an item after reparenting.

The tests here mostly go from local fields to results. They assign anchors, pivot, anchored position, rotation and scale, and then compare the size, the corners and the world values with numbers worked out by hand. The one setter they call on the transform itself is SetSize, whose result is checked together with the anchored position. So the forward formulas are well pinned, while the code that solves for a local value from a wanted result is checked only for the size and, through SetParent, for a world placement that is kept.

RectTransform offers more than that. It declares SetLocalPosition, SetWorldPosition, SetWorldRotation and SetLossyScale, and it returns an optional Affine from WorldToLocal, which is empty when the transform or an ancestor is scaled to nothing. Each of these has to undo something the forward path does: the anchors' reference point, the parent's position, its turn or its scale. An inverse is where the order of steps is easy to get wrong, so it deserves numbers of its own.

The table of anchor cases is the right place for the purely local part, because it already varies anchors, pivot and size. LocalRect is measured from the pivot, so its lower-left corner must be minus the pivot times the size. For the off-centre case, with pivot (0.25, 0.75) and size 40 x 80, that is (-10, -60). The upper-right corner is then the size less the same product, which gives (30, 20).

The same loop can check LocalPosition without a new expected column. The parent is unscaled, unturned and has its centre pivot at the origin, so the pivot point in the parent's space equals the one in the world. I give that point the name pivotPoint, because it is needed again once SetLocalPosition is called. Deriving it once from the lower-left corner, the pivot and the size keeps both expectations tied to the table.

For SetLocalPosition I want more than a round trip through LocalPosition. If both functions shared the same wrong reference point, the round trip would still succeed. The anchored position should change by exactly as much as the pivot moves, whatever the anchors are. In the bottom-left case the pivot goes from (-190, -80) to (30, -40), so the anchored position (10, 20) must become (230, 60). The size set just before, 60 x 70, has to stay, and so do the anchors and the pivot fraction.

In the test with the turned parent, the comments already trace a corner through each step, but only the final world point is checked. The upper-right corner (25, 15) reaches (22.5, 65) before the parent's part is applied, and that is what LocalToParent should give. Checking this intermediate value tells a mistake in the child's own map apart from one in the combination with the parent.

The inverse fits in the same test, because the world corners are at hand there. WorldToLocal should take (150, 45) back to (-25, -15), (-30, 95) back to (25, 15), and the pivot at (60, 70) back to zero. Today that test would still pass if the inverse applied the parent's turn in the wrong direction. With the new checks such a mistake fails at once. I assert that the optional holds a value before using it, so a missing inverse ends the test cleanly.

The loop over parent and child angles sums them and checks the range from 0 up to 360. It is also a convenient set of awkward parent angles: 350, -90, 720 and -0.5 among them. After the existing checks, each pass sets the child's world rotation to 75 and expects to read 75 back, with the parent's angle untouched. I do not pin the child's local angle here, since several angles a full turn apart are equally right.

The world setters need a parent where each step matters, so I give them a separate test. The parent is 400 x 200 at (100, 50), turned by 90 degrees and scaled by 2 and 4. The child's anchors sit at the parent's upper-right corner, which is (200, 100) from its centre pivot. With a uniform scale, dividing before turning back would give the same answer as the right order. With 2 and 4 the two orders differ, and the corner anchors expose a forgotten reference point.

Worked through for a world position of (60, 70): subtracting the parent's position gives (-40, 20), turning back gives (20, 40), and dividing by the scale gives (10, 10). Counted from (200, 100), the anchored position is (-190, -90). The test checks the world point, the local position and the anchored position, so a failure says which stage is wrong. The depth is given as 7 and has to be read back as 7, since the position setter also takes a Vec3.

Rotation and scale follow on the same child. A world angle of 120 under a parent at 90 means a local angle of 30, and a world scale of (1, 6) under (2, 4) means a local scale of (0.5, 1.5). The local z scale starts at 5 and must still be 5, because the setter is documented for x and y. Moving the child afterwards with a Vec2 must keep the depth, the angle and the scale. Finally, turning the parent itself to -90 should read as 270, and the child should follow to 300.

A scale of zero is the edge case for the inverse. One flat axis is enough to squash the plane, so the loop tries x, y and both, first on the child and then on its parent, and restores the scale each time to see the inverse return. The child stays unturned there, which keeps the squashed axis exactly zero in float arithmetic and the outcome independent of rounding. With both axes at zero the corners must all meet at the pivot: (10, 20) turned to (-20, 10) and moved to (80, 60).

I leave one related case out on purpose. SetLossyScale says that a zero parent scale leaves the value local, and this can be read either as keeping the old local scale or as storing the requested one. A test should not settle that by guessing. It still has to be checked in the implementation before anyone pins it.

The reparenting test gains a link between keeping the placement and setting it. Under the holder the item's anchored position is about (-245.6, 91.4) when its world position is held at (10, 20). After the later move without keeping the placement, setting the world position to (10, 20) has to give that same anchored position, since holder and anchors are the same. The angle stays 40 and the scale (2, 0.5), so only the place changes. The existing tolerance of kLayoutTolerance suits these float sums, and no present check has to be loosened.

@@ -4,16 +4,20 @@
  * between the anchors plus the size delta, and the anchored position is the pivot's offset from
  * its reference point between the anchors. The parent's scale, rotation and position are then
  * applied on top. The tests write fields directly and read results back within a tolerance, with
- * no update call in between, so the results have to reflect the latest values.
+ * no update call in between, so the results have to reflect the latest values. The setters go the
+ * other way: given a size, a position, an angle or a scale, they have to find the local value that
+ * yields it under the parent at hand, and leave the other values alone.
  */
 #include "platform/core/RectTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/math/Affine.h"
 
 #include "support/VectorAsserts.h"
 
@@ -67,6 +71,10 @@
         // height, so the size is 400 - 10 by 0 + 40. The pivot's x is 0, so the left edge is 5 in
         // from -200, at -195; the height is centred on y 10 and runs from -10 to 30.
         ExpectNear(t.Size(), c.size, "size");
+        // The own rect is measured from the pivot: it starts at (-10, -60) in the off-centre case.
+        const Rect rect = t.LocalRect();
+        ExpectNear(rect.min, -Vec2::Scale(c.pivot, c.size), "local lower-left");
+        ExpectNear(rect.max(), c.size - Vec2::Scale(c.pivot, c.size), "local upper-right");
         // The corners run clockwise from the lower left.
         const std::array<Vec2, 4> corners = t.WorldCorners();
         ExpectNear(corners[0], c.lowerLeft, "lower-left");
@@ -76,7 +84,10 @@
         // The pivot is a fraction of the size. For the off-centre case, (-10, -60) plus (0.25 x
         // 40, 0.75 x 80) gives (0, 0), the parent's centre, where its anchors and zero position
         // put it.
-        ExpectNear(t.WorldPosition().xy(), c.lowerLeft + Vec2::Scale(c.pivot, c.size), "pivot point");
+        const Vec2 pivotPoint = c.lowerLeft + Vec2::Scale(c.pivot, c.size);
+        ExpectNear(t.WorldPosition().xy(), pivotPoint, "pivot point");
+        // The parent is unscaled and unturned with its pivot at the origin, so its space is the world's.
+        ExpectNear(t.LocalPosition(), pivotPoint, "local position");
 
         // Setting the size goes through sizeDelta whatever the anchors, and keeps the anchored position.
         t.SetSize({60, 70});
@@ -84,6 +95,18 @@
         // sizeDelta of (-340, -130).
         ExpectNear(t.Size(), {60, 70}, "size after SetSize");
         ExpectNear(t.anchoredPosition, c.anchoredPosition, "anchored position after SetSize");
+
+        // Setting the local position changes the anchored position by as much as the pivot moves,
+        // whatever the anchors, and nothing else. In the bottom-left case the pivot goes from
+        // (-190, -80) to (30, -40), so (10, 20) becomes (230, 60).
+        t.SetLocalPosition({30, -40});
+        ExpectNear(t.LocalPosition(), {30, -40}, "local position after SetLocalPosition");
+        ExpectNear(t.anchoredPosition, c.anchoredPosition + Vec2(30, -40) - pivotPoint,
+                   "anchored position after SetLocalPosition");
+        ExpectNear(t.Size(), {60, 70}, "size after SetLocalPosition");
+        ExpectNear(t.anchorMin, c.anchorMin, "anchorMin after the setters");
+        ExpectNear(t.anchorMax, c.anchorMax, "anchorMax after the setters");
+        ExpectNear(t.pivot, c.pivot, "pivot after the setters");
     }
 }
 
@@ -107,12 +130,21 @@
     // The same steps for this corner: (25, 15) -> (12.5, 45) -> (22.5, 65) -> (45, 130) -> (-130,
     // 45) -> (-30, 95).
     ExpectNear(corners[2], {-30, 95}, "upper-right");
+    // The first two of these steps alone lead into the parent's local space.
+    ExpectNear(c.LocalToParent().Apply({25, 15}), {22.5f, 65}, "upper-right in the parent");
     // The child scales around its pivot, so its own scale does not move this point: (10, 20) ->
     // (20, 40) -> (-40, 20) -> (60, 70).
     ExpectNear(c.WorldPosition().xy(), {60, 70}, "pivot");
     // Parent and child scale multiply per axis: 2 x 0.5 and 2 x 3.
     ExpectNear(c.LossyScale(), {1, 6}, "lossy scale");
     EXPECT_NEAR(c.WorldRotation(), 90, kEps);
+
+    // The inverse takes the same points back into the own rect, 50 x 30 around its centre pivot.
+    const std::optional<Affine> toLocal = c.WorldToLocal();
+    ASSERT_TRUE(toLocal.has_value());
+    ExpectNear(toLocal->Apply(corners[0]), {-25, -15}, "lower-left back in local space");
+    ExpectNear(toLocal->Apply(corners[2]), {25, 15}, "upper-right back in local space");
+    ExpectNear(toLocal->Apply({60, 70}), {0, 0}, "pivot back in local space");
 
     struct Turn {
         float parent, child, world;
@@ -129,7 +161,83 @@
         // separately.
         EXPECT_GE(world, 0.0f);
         EXPECT_LT(world, 360.0f);
+
+        // Whatever the parent's angle, the setter finds a local one that adds up to the world angle.
+        c.SetWorldRotation(75);
+        EXPECT_NEAR(c.WorldRotation(), 75, kEps) << "set under " << t.parent;
+        EXPECT_EQ(p.localRotation, t.parent);
     }
+}
+
+TEST(RectTransform, WorldSettersUndoTheParentsScaleRotationAndPosition) {
+    SceneObject parent("Parent");
+    RectTransform& p = parent.Transform();
+    p.sizeDelta = {400, 200};
+    p.anchoredPosition = {100, 50};
+    p.localRotation = 90;
+    p.localScale = {2, 4, 1};  // uneven, so that the order of turning and scaling shows
+    SceneObject* child = parent.CreateChild("Child");
+    RectTransform& c = child->Transform();
+    c.anchorMin = c.anchorMax = {1, 1};  // the parent's corner, at (200, 100) from its pivot
+    c.localScale = {1, 1, 5};
+
+    // (60, 70) less the parent's position is (-40, 20). Turned back that is (20, 40), and divided
+    // by the scale (10, 10). The anchored position counts from (200, 100).
+    c.SetWorldPosition(Vec3(60, 70, 7));
+    ExpectNear(c.WorldPosition().xy(), {60, 70}, "world position set");
+    EXPECT_NEAR(c.WorldPosition().z, 7, kEps);
+    ExpectNear(c.LocalPosition(), {10, 10}, "local position found");
+    ExpectNear(c.anchoredPosition, {-190, -90}, "anchored position found");
+
+    c.SetWorldRotation(120);
+    EXPECT_NEAR(c.WorldRotation(), 120, kEps);
+    EXPECT_NEAR(c.localRotation, 30, kEps);
+
+    // Only x and y are set: 1 / 2 and 6 / 4.
+    c.SetLossyScale({1, 6});
+    ExpectNear(c.LossyScale(), {1, 6}, "world scale set");
+    ExpectNear({c.localScale.x, c.localScale.y}, {0.5f, 1.5f}, "local scale found");
+    EXPECT_NEAR(c.localScale.z, 5, kEps);
+    ExpectNear(c.WorldPosition().xy(), {60, 70}, "pivot stays while turning and scaling");
+
+    // Moved to the parent's pivot without a depth, the child keeps its own, and its angle and scale.
+    c.SetWorldPosition(Vec2(100, 50));
+    ExpectNear(c.anchoredPosition, {-200, -100}, "anchored position at the parent's pivot");
+    EXPECT_NEAR(c.WorldPosition().z, 7, kEps);
+    EXPECT_NEAR(c.WorldRotation(), 120, kEps);
+    ExpectNear(c.LossyScale(), {1, 6}, "world scale kept");
+
+    // The parent has nothing above it to undo, and the child's 30 degrees follow it.
+    p.SetWorldRotation(-90);
+    EXPECT_NEAR(p.WorldRotation(), 270, kEps);
+    EXPECT_NEAR(c.WorldRotation(), 300, kEps);
+}
+
+TEST(RectTransform, AScaleOfZeroLeavesNoWayBackToLocalSpace) {
+    SceneObject parent("Parent");
+    RectTransform& p = parent.Transform();
+    p.anchoredPosition = {100, 50};
+    p.localRotation = 90;
+    SceneObject* child = parent.CreateChild("Child");
+    RectTransform& c = child->Transform();
+    c.anchoredPosition = {10, 20};
+
+    // One flat axis is enough, and the parent's scale counts as much as the own one.
+    for (const Vec3& flat : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << flat.x << " x " << flat.y);
+        c.localScale = flat;
+        EXPECT_FALSE(c.WorldToLocal().has_value()) << "own scale";
+        EXPECT_TRUE(p.WorldToLocal().has_value()) << "the parent is not affected";
+        c.localScale = {1, 1, 1};
+        p.localScale = flat;
+        EXPECT_FALSE(c.WorldToLocal().has_value()) << "parent's scale";
+        p.localScale = {1, 1, 1};
+        EXPECT_TRUE(c.WorldToLocal().has_value()) << "scale restored";
+    }
+
+    // Without any extent the corners meet at the pivot: (10, 20) -> (-20, 10) -> (80, 60).
+    c.localScale = {0, 0, 1};
+    for (const Vec2 corner : c.WorldCorners()) ExpectNear(corner, {80, 60}, "corner");
 }
 
 TEST(RectTransform, ReparentingKeepsTheWorldPlacementOnlyWhenAsked) {
@@ -157,6 +265,9 @@
     EXPECT_NEAR(t.WorldRotation(), 10, kEps);
     ExpectNear(t.LossyScale(), {1, 1}, "world scale kept");
     ExpectNear({t.localScale.x, t.localScale.y}, {0.5f, 2}, "local scale undoes the holder's");
+    // About (-245.6, 91.4), counted from the holder's corner at (100, 60).
+    const Vec2 underHolder = t.anchoredPosition;
+    ExpectNear(t.LocalPosition(), underHolder + Vec2(100, 60), "local position counts from the pivot");
 
     // Back to the top, keeping the world placement again.
     item->SetParent(nullptr, true);
@@ -180,6 +291,14 @@
     // The item's own 10 degrees add to the holder's 30.
     EXPECT_NEAR(t.WorldRotation(), 40, kEps);
     ExpectNear(t.LossyScale(), {2, 0.5f}, "world scale follows the holder");
+
+    // Moved to its old world position, the item has the anchored position of its first stay under
+    // the holder again, while its angle and scale still follow the holder.
+    t.SetWorldPosition(Vec2(10, 20));
+    ExpectNear(t.WorldPosition().xy(), {10, 20}, "world position set");
+    ExpectNear(t.anchoredPosition, underHolder, "anchored position as when it was kept");
+    EXPECT_NEAR(t.WorldRotation(), 40, kEps);
+    ExpectNear(t.LossyScale(), {2, 0.5f}, "world scale after the move");
 }
 
 }  // namespace
